The obstacle layer tests judge blocking by cell cost, but a static wall is just as lethal as a blocking obstacle, so cost cannot tell which of the two closes a cell. Extend the tests so that they tell them apart. They should also cover a blocking mark with no types, a non-blocking mark on an already blocked cell, and marking then clearing on a wall, which must stay lethal. Blocking marks should be checked when the static map is replaced, at the same size and at another size. The behaviour of the map itself stays as it is.

The fixture gives the tests one view of the obstacle layer, typesAt, which returns the type bits of a cell. Whether a cell is blocked is read from getCost, which answers for the static map and the obstacle layer together. A lethal result therefore says that something closes the cell, but not what. For a suite about the obstacle layer that is a gap, because the blocking half of an edit is only ever seen through a merged value.

The replaced map tests show the ambiguity best. At the same size, the test draws a wall at cell (40, 30) and expects LETHAL_OBSTACLE there. At another size, it expects LETHAL_OBSTACLE at (0, 0), again from the drawing. Both expectations would also hold if the obstacle layer had wrongly gained a blocking cell at those places. The comments say the cost comes from the drawing, yet no check confirms it.

Both of these tests also mark only cell (5, 5), with MILK and with blocking set to false. So they pin down what happens to types when the static map changes, and say nothing about a blocking obstacle. That is the more serious case for a robot: a blocking mark lost at the same size opens a cell that should be closed, and one kept at another size closes a cell at a place that no longer means anything.

The published snapshot already holds what I need. GridLayers has an obstacles vector with one 16-bit value per cell, where OBSTACLE_BLOCKING is the top bit and the type bits lie below it. Reading that bit answers the question directly, through the public getLayers call. I put this in a fixture helper named blockedByObstacle, next to typesAt, so that a test can ask for types and for blocking in the same style.

The helper has one edge case of its own. GridLayers documents obstacles as null while no cell carries anything, and that is the state of a fresh fixture and probably also of a map whose obstacles were dropped. Dereferencing it blindly would crash exactly the tests that expect nothing to be blocked. The helper therefore treats a null pointer as not blocked, which is also how obstacleTypes treats it.

I considered comparing getCost before and after a clear instead, since a cell that turns free must have been closed by an obstacle. That works for a free cell, but on a wall the cost is 254 before and after, so the comparison says nothing. Adding an accessor to MultiGridMap would work too, but it would widen a production interface for the sake of a test when the snapshot is already public.

Take cell (0, 30) as an example. drawEmptyRoom puts a one-cell wall all around, so column 0 is wall. With a HOSPITAL_BED blocking mark, getCost with raw set gives 254, and after clearing it gives 254 again. With the helper the same cell reads not blocked at first, blocked after the mark and not blocked after the clear, while the cost stays at 254 throughout. Those are the two facts a test wants to see separately.

That sequence becomes a test of edits on a wall. It first puts a non-blocking CARPET mark on (0, 30) and expects the type to appear without opening the wall. Then it marks (0, 30) and (1, 30) as blocking, and clears both with a polygon. The rectangle runs from 0.9 to 1.2 in x and from 0.4 to 0.6 in y. The centres of the two cells are (1.025, 0.525) and (1.075, 0.525), so both lie well inside and no float rounding at an edge can decide the result.

After that clear, the two neighbours must differ. Cell (1, 30) goes back to free raw cost, while (0, 30) stays lethal with distance zero. I ask for the raw cost of (1, 30) because the inflated cost right beside a wall is not free. Its distance should be one cell, 0.05 m, and I compare it with a tolerance of 1e-6 because the resolution passes through single precision.

The second case is a blocking mark without types. markObstacleCells defaults types to 0 and blocking to true, so this is what the shortest call produces. An implementation that took a zero type mask to mean that there is nothing to do would lose the obstacle, and a type query alone could not reveal it. I mark (35, 15), expect no types, a lethal cost, a blocked cell and zero distance, and check that (36, 15) is one cell away from it but not blocked itself.

The third case is the order opposite to the one the non-blocking test ends with. There a blocking mark lands on a cell that already carries types. In the new test, (45, 35) is first blocked as a WHEELCHAIR, and then a non-blocking CARPET mark covers it and (46, 35). ObstacleEdit says that every marked cell gains the type bits and that a clear is what removes an obstacle, so (45, 35) must stay blocked and carry both types, while (46, 35) only gains CARPET.

The same test then clears (45, 35) alone. Its types and its blocking must both go, and (46, 35) must keep CARPET. This checks that the two marks stay independent per cell, although one edit covered both of them. For (46, 35) I again use the raw cost, since its lethal neighbour raises the inflated one.

For the replaced maps I add a blocking WHEELCHAIR mark in each test. At another size, it sits at (6, 6), which still exists on a map of 30 x 20 cells, so the cell can be asked for afterwards and must be free and unblocked. At the same size, it sits at (60, 45) and must survive with its type. In both tests the walls of the new drawing must be lethal without being blocked by an obstacle. Clearing the obstacles at the end of the same-size test then frees (60, 45) and leaves the wall at (40, 30) standing.

The existing checks all stay, and the added marks lie on cells that those checks do not read. grid_layers.hpp becomes a direct include, because the fixture now names GridLayers itself and should not depend on another header bringing it in. The expectations rest on the documented meaning of the snapshot and of an edit. Since clearing has no bit with which to force a cell free, I am confident that a wall survives it, but the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include "geometry_msgs/msg/polygon.hpp"
 #include "nav2_costmap_2d/cost_values.hpp"
 #include "support/drawn_maps.hpp"
+#include "vantrell_nav2_gridmap/grid_layers.hpp"
 #include "vantrell_nav2_gridmap/grid_map_ros.hpp"
 #include "vantrell_nav2_gridmap/obs_type_bit_map.hpp"
 #include "vantrell_nav2_gridmap/testing/grid_map_editor.hpp"
@@ -45,6 +46,15 @@
     ObsTypeBitMap types;
     grid_->getObstacleType(mx, my, types);
     return types.value();
+  }
+
+  // Whether the obstacle layer itself blocks the cell. A wall of the static map is lethal as well,
+  // but does not count here.
+  bool blockedByObstacle(unsigned int mx, unsigned int my) const {
+    const auto layers = grid_->getLayers();
+    // The obstacles are null while no cell carries anything.
+    return layers->obstacles && ((*layers->obstacles)[layers->index(mx, my)] &
+                                 vantrell_nav2_gridmap::GridLayers::OBSTACLE_BLOCKING) != 0;
   }
 
   // 80 x 60 cells of 5 cm, origin at (1, -1).
@@ -89,6 +99,42 @@
   EXPECT_TRUE(types.any(ObsTypeBitMap::MILK));
   EXPECT_FALSE(types.any(ObsTypeBitMap::HOSPITAL_BED | ObsTypeBitMap::WHEELCHAIR));
   EXPECT_EQ(grid_->getCost(40, 20, false), LETHAL_OBSTACLE);
+  EXPECT_TRUE(blockedByObstacle(40, 20));
+}
+
+TEST_F(ObstacleLayer, BlockingMarkWithoutTypesStillBlocks) {
+  hooks::markObstacleCells(*map_, {{35, 15}});
+  grid_->updateMap();
+  EXPECT_EQ(typesAt(35, 15), 0u);
+  EXPECT_TRUE(blockedByObstacle(35, 15));
+  EXPECT_EQ(grid_->getCost(35, 15, true), LETHAL_OBSTACLE);
+  EXPECT_EQ(grid_->getDistance(35, 15), 0.0);
+  // The next cell is one cell away from the obstacle and not blocked itself.
+  EXPECT_FALSE(blockedByObstacle(36, 15));
+  EXPECT_EQ(grid_->getCost(36, 15, true), FREE_SPACE);
+  EXPECT_NEAR(grid_->getDistance(36, 15), 0.05, 1e-6);
+}
+
+TEST_F(ObstacleLayer, NonBlockingMarkOnABlockedCellKeepsItBlocked) {
+  hooks::markObstacleCells(*map_, {{45, 35}}, ObsTypeBitMap::WHEELCHAIR);
+  grid_->updateMap();
+  hooks::markObstacleCells(*map_, {{45, 35}, {46, 35}}, ObsTypeBitMap::CARPET, false);
+  grid_->updateMap();
+  EXPECT_EQ(typesAt(45, 35), ObsTypeBitMap::WHEELCHAIR | ObsTypeBitMap::CARPET);
+  EXPECT_TRUE(blockedByObstacle(45, 35));
+  EXPECT_EQ(grid_->getCost(45, 35, true), LETHAL_OBSTACLE);
+  // The cell beside it only gains the type.
+  EXPECT_EQ(typesAt(46, 35), ObsTypeBitMap::CARPET);
+  EXPECT_FALSE(blockedByObstacle(46, 35));
+  EXPECT_EQ(grid_->getCost(46, 35, true), FREE_SPACE);
+
+  // Clearing takes the obstacle and both types, from that cell alone.
+  hooks::clearObstacleCells(*map_, {{45, 35}});
+  grid_->updateMap();
+  EXPECT_EQ(typesAt(45, 35), 0u);
+  EXPECT_FALSE(blockedByObstacle(45, 35));
+  EXPECT_EQ(grid_->getCost(45, 35, true), FREE_SPACE);
+  EXPECT_EQ(typesAt(46, 35), ObsTypeBitMap::CARPET);
 }
 
 TEST_F(ObstacleLayer, QueryAddsToTheCallersBitsAndLeavesThemOffTheMap) {
@@ -154,6 +200,41 @@
   grid_->updateMap();
   EXPECT_EQ(typesAt(31, 30), 0u);
   EXPECT_EQ(grid_->getCost(31, 30, false), FREE_SPACE);
+  EXPECT_FALSE(blockedByObstacle(31, 30));
+}
+
+TEST_F(ObstacleLayer, EditsOnAWallLeaveTheWallStanding) {
+  // Column 0 is the wall of the drawn room, lethal without any obstacle.
+  ASSERT_EQ(grid_->getCost(0, 30, true), LETHAL_OBSTACLE);
+  EXPECT_FALSE(blockedByObstacle(0, 30));
+
+  // A non-blocking mark adds its type and does not open the wall.
+  hooks::markObstacleCells(*map_, {{0, 30}}, ObsTypeBitMap::CARPET, false);
+  grid_->updateMap();
+  EXPECT_EQ(typesAt(0, 30), ObsTypeBitMap::CARPET);
+  EXPECT_FALSE(blockedByObstacle(0, 30));
+  EXPECT_EQ(grid_->getCost(0, 30, true), LETHAL_OBSTACLE);
+
+  // An obstacle against the wall covers a wall cell and the free cell beside it.
+  hooks::markObstacleCells(*map_, {{0, 30}, {1, 30}}, ObsTypeBitMap::HOSPITAL_BED);
+  grid_->updateMap();
+  EXPECT_EQ(typesAt(0, 30), ObsTypeBitMap::CARPET | ObsTypeBitMap::HOSPITAL_BED);
+  EXPECT_TRUE(blockedByObstacle(0, 30));
+  EXPECT_TRUE(blockedByObstacle(1, 30));
+  EXPECT_EQ(grid_->getCost(1, 30, true), LETHAL_OBSTACLE);
+
+  // The cell centres are (1.025, 0.525) and (1.075, 0.525).
+  hooks::clearObstaclePolygon(*map_, rectangle(0.9, 0.4, 1.2, 0.6));
+  grid_->updateMap();
+  for (unsigned int mx = 0; mx <= 1; ++mx) {
+    EXPECT_EQ(typesAt(mx, 30), 0u) << mx;
+    EXPECT_FALSE(blockedByObstacle(mx, 30)) << mx;
+  }
+  // Only the free cell opens again; the wall belongs to the static map.
+  EXPECT_EQ(grid_->getCost(0, 30, true), LETHAL_OBSTACLE);
+  EXPECT_EQ(grid_->getDistance(0, 30), 0.0);
+  EXPECT_EQ(grid_->getCost(1, 30, true), FREE_SPACE);
+  EXPECT_NEAR(grid_->getDistance(1, 30), 0.05, 1e-6);
 }
 
 TEST_F(ObstacleLayer, EveryTypeBitTheLayerHoldsIsKeptAndOthersAreRefused) {
@@ -219,6 +300,7 @@
 }
 
 TEST_F(ObstacleLayer, NewMapOfAnotherSizeDropsObstacles) {
+  hooks::markObstacleCells(*map_, {{6, 6}}, ObsTypeBitMap::WHEELCHAIR);
   hooks::markObstacleCells(*map_, {{5, 5}}, ObsTypeBitMap::MILK, false);
   grid_->updateMap();
   hooks::replaceStaticMap(
@@ -233,9 +315,15 @@
   EXPECT_EQ(typesAt(5, 5), 0u);
   // Cell (0, 0) is lethal from the new drawing.
   EXPECT_EQ(grid_->getCostmap()->getCost(0, 0), LETHAL_OBSTACLE);
+  EXPECT_FALSE(blockedByObstacle(0, 0));
+  // The blocking obstacle is gone too, although its cell exists on the new map.
+  EXPECT_EQ(typesAt(6, 6), 0u);
+  EXPECT_FALSE(blockedByObstacle(6, 6));
+  EXPECT_EQ(grid_->getCost(6, 6, true), FREE_SPACE);
 }
 
 TEST_F(ObstacleLayer, NewMapOfTheSameSizeKeepsObstacles) {
+  hooks::markObstacleCells(*map_, {{60, 45}}, ObsTypeBitMap::WHEELCHAIR);
   hooks::markObstacleCells(*map_, {{5, 5}}, ObsTypeBitMap::MILK, false);
   grid_->updateMap();
   auto drawn = test_support::drawEmptyRoom(80, 60, 0.05).image;
@@ -246,6 +334,17 @@
   // At the same size the MILK mark survives the new map, and the new wall shows as well.
   EXPECT_EQ(typesAt(5, 5), ObsTypeBitMap::MILK);
   EXPECT_EQ(grid_->getCost(40, 30, true), LETHAL_OBSTACLE);
+  EXPECT_FALSE(blockedByObstacle(40, 30));
+  EXPECT_EQ(typesAt(60, 45), ObsTypeBitMap::WHEELCHAIR);
+  EXPECT_TRUE(blockedByObstacle(60, 45));
+  EXPECT_EQ(grid_->getCost(60, 45, true), LETHAL_OBSTACLE);
+
+  // Clearing the obstacles leaves the wall of the new map.
+  hooks::clearObstacles(*map_);
+  grid_->updateMap();
+  EXPECT_FALSE(blockedByObstacle(60, 45));
+  EXPECT_EQ(grid_->getCost(60, 45, true), FREE_SPACE);
+  EXPECT_EQ(grid_->getCost(40, 30, true), LETHAL_OBSTACLE);
 }
 
 }  // namespace
